The check that two searches found the same hits is written out twice in the search property test, once against the model and once against the SQL result. A new hit field could be compared in one and forgotten in the other. Keep one comparison whose failures still say which side disagreed.

expectSameResult and expectSameSearch both begin by asserting equal hit counts and then comparing issue, values and matched for each hit. The two loops differ only in the name of the expected side, want or sql. Both sides hold their hits as a vector of Hit, so nothing in the types calls for two versions. The cost is drift: if Hit gains a field, someone has to remember to compare it in both functions, and a forgotten one fails silently.

I move the hit comparison into expectSameHits, which takes the two vectors. I do not fold the two functions into one. Their comments say that expectSameResult compares outcome labels while expectSameSearch does not, and that the latter adds earlierMode, so a merged function would need switches for those differences. The hits are the part where both ask exactly the same question.

Two details need care. First, a fatal assertion inside a helper returns only from that helper, so a plain call would let the caller carry on after a count mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present early stop. Second, today the reported source line tells the reader which comparison failed, but in a shared helper that line is the same for both callers. I therefore pass a short name for the expected side and put it in the messages.

Suppose got has issues 2013004 and 2013007 while the model has 2013004 and 2013008. The present lines report a mismatch labelled "hit 1", and the new ones report the same mismatch labelled "hit 1 of the model". With two hits against three, the present ASSERT_EQ leaves expectSameResult before total is compared. Under the new lines the helper stops before indexing, and the wrapper then leaves expectSameResult at the same point. The existing property tests already exercise both callers, so they need no new case; every field compared now is still compared.

@@ -131,15 +131,20 @@
     return out;
 }
 
+// `whose` names the expected side in the failures, since both comparisons below share these lines.
+void expectSameHits(const std::vector<Hit>& got, const std::vector<Hit>& want, const char* whose) {
+    // The ASSERT on sizes stops the check before indexing past the shorter vector.
+    ASSERT_EQ(got.size(), want.size()) << "hits of " << whose;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].issue, want[i].issue) << "hit " << i << " of " << whose;
+        EXPECT_EQ(got[i].values, want[i].values) << "hit " << i << " of " << whose;
+        EXPECT_EQ(got[i].matched, want[i].matched) << "hit " << i << " of " << whose;
+    }
+}
+
 void expectSameResult(const SearchResult& got, const ModelOutcome& want) {
-    // The ASSERT on sizes stops the check before indexing past the shorter vector. Outcome labels
-    // are compared as well.
-    ASSERT_EQ(got.hits.size(), want.hits.size());
-    for (std::size_t i = 0; i < want.hits.size(); ++i) {
-        EXPECT_EQ(got.hits[i].issue, want.hits[i].issue) << "hit " << i;
-        EXPECT_EQ(got.hits[i].values, want.hits[i].values) << "hit " << i;
-        EXPECT_EQ(got.hits[i].matched, want.hits[i].matched) << "hit " << i;
-    }
+    // Differing hit counts end the comparison here. Outcome labels are compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameHits(got.hits, want.hits, "the model"));
     EXPECT_EQ(got.total, want.total);
     EXPECT_EQ(got.restRows, want.restRows);
     ASSERT_EQ(got.tally.size(), want.tally.size());
@@ -156,12 +161,7 @@
 // The same comparison between memorySearch and the SQL result, adding earlierMode; outcome labels
 // are not compared here.
 void expectSameSearch(const SearchResult& got, const SearchResult& sql) {
-    ASSERT_EQ(got.hits.size(), sql.hits.size());
-    for (std::size_t i = 0; i < sql.hits.size(); ++i) {
-        EXPECT_EQ(got.hits[i].issue, sql.hits[i].issue) << "hit " << i;
-        EXPECT_EQ(got.hits[i].values, sql.hits[i].values) << "hit " << i;
-        EXPECT_EQ(got.hits[i].matched, sql.hits[i].matched) << "hit " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameHits(got.hits, sql.hits, "the SQL search"));
     EXPECT_EQ(got.total, sql.total);
     EXPECT_EQ(got.restRows, sql.restRows);
     EXPECT_EQ(got.earlierMode, sql.earlierMode);
